The GPS reader's line handler is documented to accept a received line with or without its line end, but the parser tests only feed it lines ending in CR LF. Cover GGA and RMC lines without a line end too, including rejection of a wrong checksum, so that a regression in this form is caught.

The header promises that mhGps_handleLine takes one line with or without its line end. The lines that sentence() builds end with CR LF, so a test that passes its result straight to feed() covers only the first half of that promise. In the other form the two checksum digits are the last characters of the buffer. An error in trimming the line or in finding the "*" could break this form while the CR LF form keeps working.

I want a small helper that takes a finished sentence and drops its last two characters. A second parameter on sentence() would also work, but sentence() describes what a receiver sends, and it can stay exactly that. Writing the sentences out by hand would mean fixed checksums in the test, which are awkward to keep right when a body changes. For the body "A" the checksum is 41, so sentence() gives the seven characters "$A*41\r\n", and the helper turns them into the five characters "$A*41". The helper assumes that its argument ends in CR LF, so it should only be given the output of sentence().

The test should pin the values that come out, not just that something was published. A bare GGA with 08 satellites and altitude 545.4 must publish 8 as value 1010. The bare RMC that follows has latitude 4807.500, which is 48.125 degrees, so its record must start with 481250000. Its altitude field must hold 545, truncated from the GGA line, and value 1012 must be 3920186119.

The checksum has to keep its meaning in this form as well. I therefore change the last digit of the same RMC line and feed it again. The header accepts lines only with a correct checksum, so there must still be exactly one record and one time. The parser itself needs no change, because the test checks behaviour that it already documents.

@@ -73,6 +73,12 @@
     char tail[8];
     std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
     return "$" + body + tail;
+}
+
+// A line made by sentence(), cut before its CR LF.
+std::string withoutLineEnd(const std::string& line)
+{
+    return line.substr(0, line.size() - 2);
 }
 
 // Records store their words big-endian, most significant byte first.
@@ -173,6 +179,22 @@
     EXPECT_EQ(be32(got[1], 0), 0x80000000u | 338500000u);
     EXPECT_EQ(be32(got[1], 4), 0x80000000u | 1512000000u);
     EXPECT_EQ((got[1][8] << 8) | got[1][9], 3599);
+}
+
+TEST_F(GpsReader, LinesWithoutALineEndAreTakenToo)
+{
+    feed(withoutLineEnd(sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")));
+    std::string rmc = withoutLineEnd(sentence("GPRMC,123519,A,4807.500,N,01130.000,E,022.5,084.5,230394,003.1,W"));
+    feed(rmc);
+    // The checksum still counts: with another last digit the same line gives no second record or time.
+    rmc.back() = rmc.back() == '0' ? '1' : '0';
+    feed(rmc);
+    EXPECT_EQ(valuesOf(1010), (std::vector<int64_t>{8}));
+    const auto got = records();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(be32(got[0], 0), 481250000u);
+    EXPECT_EQ((got[0][11] << 8) | got[0][12], 545);
+    EXPECT_EQ(valuesOf(1012), (std::vector<int64_t>{3920186119}));
 }
 
 TEST_F(GpsReader, InvalidLinesChangeNothing)
